TwoPrograms.NeverTouchEachOthersCopy starts a window run that waits for keys without end, and only the kill near the test's end stops it. If the wait for waiting.png fails, the test returns early and leaves that program running in a folder being removed. A window run that never starts or dies early still costs the full wait. A headless run that cannot be started makes the test wait for the wrong process, possibly for good. Please make these failures prompt and leave no window run behind, and have the test confirm that the window run was still alive when killed.

The window run is held as a bare pid_t, and the only code that ends it is the kill and waitpid pair late in the test. Before that pair stands the ASSERT_TRUE on waiting.png, and a failed ASSERT returns from the test function at once. The process then keeps waiting for keys, because nothing else ends it, while the ScratchDirectory removes the folder it was started in. A slow machine or a broken screenshot is enough to get there, and every such failure leaves one more stray process behind.

The second weakness is what happens to the value -1, which Spawn returns when posix_spawn fails. RunHeadless passes pid straight to waitpid, and waitpid(-1, ...) does not fail: it waits for any child of the test process. While the window run is alive, it is such a child and it does not end by itself. So if the headless program cannot be started at that moment, RunHeadless blocks until something outside kills the test. With the new check, a pid below zero gives -1 before waitpid is reached. The caller's comparison with 124 then fails as an ordinary check. I also return -1 when waitpid does not give back pid, because status would still be 0 then and would read as a clean exit with code 0.

For the window I want cleanup that does not depend on which check fails, so a small class whose destructor kills and reaps the process fits best. Replacing the ASSERT with an EXPECT would avoid the early return, but the remaining checks would then run without the window they are about. Repeating the kill before each early return would work today and be forgotten with the next ASSERT. The object is declared after scratch, so it is destroyed first, and the process is gone before its folder is removed. Copying is deleted, since two owners of one process number could signal a number that the host has already given to another program. For the same reason pid_ becomes -1 as soon as the process has been waited for.

The polling loop has a related problem. It looks only for the file, up to 500 times with 20 milliseconds between looks. If Spawn gives -1, the present loop sleeps through about 10 seconds before the assertion fails, and the same happens when the window run exits right after its start. Running asks waitpid with WNOHANG, which gives 0 while the child lives. With -1 from Spawn, Running is false on the first turn, the loop ends without sleeping, and the assertion fails immediately, still with whatever stderr.txt holds. A window run that lives but never writes the screenshot still takes the full 500 turns, which is what that limit is for.

The kill itself also proves less than its comment claims. The present lines discard both results, so if the window run had already exited by itself, the test would go on and call the next start a recovery after a kill. Kill returns the signal that ended the process. For a live window that is SIGKILL, and for one that had exited with status 0 it is 0, because a signal sent to a process that has already ended does not change its wait status. Expecting SIGKILL therefore pins down that the window lived until that line. I use EXPECT here, since the checks after it can still say something useful.

On a passing run the order of events stays the same: the window is killed and reaped before the next RunHeadless, so its lock should be released by then, just as now. The destructor calls Kill again, finds pid_ at -1 and does nothing. The guard on pid_ in Kill matters for a failed start too, because kill(-1, SIGKILL) would signal every process the user may signal.

One limit remains: the destructor does not run if the test process itself is killed or crashes, so a window run can still be left over in that case. Covering it would need help from the spawned side, which is more than this test calls for. No separate test of the helper seems necessary, since the existing scenario goes through Running and Kill, and the new expectation checks the result of Kill.

@@ -13,13 +13,45 @@
 
 namespace fs = std::filesystem;
 
-// Runs `kvor --headless --recovery` on `script` in the current folder to its end.
+// A program started with Spawn that does not outlive its test: it is killed and waited for
+// when this object goes, whichever check ends the test, unless it is over already.
+class SpawnedProgram {
+ public:
+  explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+  ~SpawnedProgram() { Kill(); }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+  // False when the program could not be started or is over.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Kills the program and waits for its end. Gives the signal that ended it, or 0 when it
+  // had ended by itself or there was none to kill.
+  int Kill() {
+    if (pid_ <= 0) return 0;  // kill(-1) would reach every process
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_;  // -1 when there is no program to wait for
+};
+
+// Runs `kvor --headless --recovery` on `script` in the current folder to its end. Gives its
+// exit status, or -1 when it could not be started or a signal ended it.
 int RunHeadless(const std::string& script) {
   WriteHostFile("keys.txt", script);
   const pid_t pid =
       Spawn(".", {KVOR_PROGRAM, "--headless", "--recovery", "--keys=keys.txt"}, false);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Never waitpid(-1): it would wait for the window run.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -28,8 +60,8 @@
   WriteHostFile("kvor.cfg", "\r\nA\r\n16\r\n");
   // A window run that has typed and waits: it holds KVOR1.
   WriteHostFile("window-keys.txt", "d{shot=waiting.png}");
-  const pid_t window = Spawn(".", {KVOR_PROGRAM, "--keys=window-keys.txt", "--mute"}, true);
-  for (int i = 0; i < 500 && !fs::exists("waiting.png"); ++i) {
+  SpawnedProgram window(Spawn(".", {KVOR_PROGRAM, "--keys=window-keys.txt", "--mute"}, true));
+  for (int i = 0; i < 500 && window.Running() && !fs::exists("waiting.png"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(fs::exists("waiting.png")) << ReadHostFile("stderr.txt").value_or("");
@@ -48,8 +80,7 @@
   EXPECT_EQ(ReadHostFile("KVOR1.REC"), kD) << "the window's copy was touched";
 
   // The window killed: the next start keeps its copy too, whatever number it runs under.
-  kill(window, SIGKILL);
-  waitpid(window, nullptr, 0);
+  EXPECT_EQ(window.Kill(), SIGKILL) << "the window's run was over before the kill";
   EXPECT_EQ(RunHeadless("{Left}"), 124);
   EXPECT_EQ(ReadHostFile("KVOR1.SAV"), kD);
   EXPECT_EQ(FolderFiles(), (std::map<std::string, std::string>{
